Each request the SDK sends starts from a libcurl handle that knows nothing of earlier requests, so every HTTPS request pays for a full TLS handshake, even when the same server answered a moment ago. Reports and attachments often go out in succession, so the certificate exchange and its checks are repeated for nothing. A later request should be able to resume the TLS session of an earlier one, including when requests run on several threads at once. Where libcurl cannot offer this, requests must still go out as they do today, and curlLibraryError() must stay empty.

newCurlRequest begins with curl.easy_init() and then sets its options on the fresh handle. libcurl keeps its TLS session cache in the handle unless it is told otherwise, so a new handle starts with an empty cache. The callers create a handle for a request and clean it up afterwards, and whatever session the server issued is lost with it.

The effect is easiest to see with two HTTPS requests sent one after the other to the same server. Under the present lines each gets its own handle with its own empty cache, so there are two full handshakes: twice the server sends its certificate chain, and twice the client verifies it. With TLS 1.2 the full handshake also costs an extra round trip compared with a resumed one. Nothing in newCurlRequest carries any state from the first request to the second.

The obvious remedy would be to keep handles and reuse them, which would also keep connections open. That does not fit the way this code is used. The handle belongs to the caller, who ends it with easy_cleanup from the function table, so a pool would need a new way of giving handles back. It would also have to reset every option and the error buffer between users. That is a larger change than the handshake cost calls for.

libcurl has a mechanism for exactly this situation: a share object that several easy handles attach to through CURLOPT_SHARE. I can create one for the process when the library is opened and attach it in newCurlRequest. The callers keep their handles and their clean-up, and no signature has to change.

The share should hold TLS sessions and nothing else. libcurl documents that connections must not be shared between concurrent threads, and the requests here do run on different threads, so CURL_LOCK_DATA_CONNECT is out. Sharing the DNS cache would be safe for threads, but it would change behaviour: a retry after the player's machine moves to another network could be given an address that was looked up before the move. Looking the name up for each request avoids that, so I leave DNS alone.

Sharing across threads requires lock callbacks, because libcurl does no locking of its own on a share. libcurl names the kind of data it wants to lock, so I use one std::mutex per kind, in an array of CURL_LOCK_DATA_LAST elements. A single mutex for everything would be risky, since libcurl may ask for a second kind while it holds the first. A reader-writer lock would gain little: the unlock callback is not told which access was taken, and the locks protect only short operations on the cache.

The order of the options on the share matters in one small way. If one of them is refused, the share has to be cleaned up, and curl_share_cleanup itself calls the lock callbacks that are already installed. I therefore set CURLSHOPT_USERDATA first, so that lockShared and unlockShared can never run with a null pointer where the mutexes should be. The mutexes are deleted only after the clean-up has returned.

The natural place to create the share is load(), right after globalInit has answered CURLE_OK. load() runs once, under openedOnce(), and the other callers wait for it to finish. The pointer is therefore written before any thread receives the function table, and newCurlRequest can read it without a lock. It is not written again after that.

Sharing is an improvement and not a requirement, so a failure there must not make the library unusable. resolveSymbol writes the first missing name into the string it is given, and curlLibraryError() promises to be empty when the library did open. So I give the share functions a string of their own. Suppose a libcurl lacks curl_share_setopt: the local string becomes "libcurl lacks curl_share_setopt", openTlsSessionShare returns null, loaded->ok is still true and loaded->error is still empty. newCurlRequest then skips CURLOPT_SHARE and each request makes a full handshake, as it does now. The same happens with a libcurl built without TLS, which refuses CURL_LOCK_DATA_SSL_SESSION.

In the normal case, the first of the two example requests still makes a full handshake, but the session it receives goes into the share. The second request attaches to the same share, and libcurl offers that session to the server. If the server no longer accepts it, TLS falls back to a full handshake within the same connection, so the request does not fail for that reason. libcurl looks sessions up by server and by TLS settings, so a session is not offered to a different host. A plain http request attaches to the share as well but has no session to store or to look up.

The share and its mutexes are deliberately never freed once they are in use. A request thread may still be sending while the game quits, and destroying static mutexes at exit would pull them away from under it. Allocating them with new and leaving them alone avoids that, and it costs one small allocation per process.

A test should send two requests in succession to a local TLS server that issues sessions, and check on the server's side that the second one was resumed. Another should run several requests on different threads and check that all of them finish with their own status and body, ideally under a thread sanitizer. I would also check that curlLibraryError() is empty after a successful opening. The case of a missing share function is harder to provoke with the real library and probably needs a stub libcurl.

@@ -1,6 +1,9 @@
 #include "platform/curl_library.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/crypto_library.h"
@@ -12,6 +15,57 @@
 // The soname of Debian's libcurl4 (the OpenSSL flavour that the build links
 // its tests against).
 constexpr const char* kCurlLibraryName = "libcurl.so.4";
+
+// The TLS sessions that the requests' handles have in common, so that a request
+// can resume the session of an earlier one instead of making a full handshake.
+// Set by load() before anyone gets the library's table, and not changed after
+// that. Null when libcurl cannot share them: each request then makes a full
+// handshake.
+CURLSH* tlsSessionShare = nullptr;
+
+// One lock for each kind of data in a share: libcurl may ask for a second kind
+// while it holds the first.
+using ShareLocks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+void lockShared(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+  (*static_cast<ShareLocks*>(user))[data].lock();
+}
+
+void unlockShared(CURL*, curl_lock_data data, void* user) {
+  (*static_cast<ShareLocks*>(user))[data].unlock();
+}
+
+// A share for TLS sessions only. Connections must not be shared between
+// threads, and names are looked up for each request so that a change of network
+// is noticed at once. Null when this libcurl cannot do it.
+//
+// The share and its locks are never freed once in use: a request may still be
+// running on its thread while the game quits.
+CURLSH* openTlsSessionShare(void* handle) {
+  CURLSH* (*shareInit)() = nullptr;
+  CURLSHcode (*shareSetopt)(CURLSH*, CURLSHoption, ...) = nullptr;
+  CURLSHcode (*shareCleanup)(CURLSH*) = nullptr;
+  // Kept apart from the library's error: requests work without a share.
+  std::string missing;
+  bool all = resolveSymbol(handle, "libcurl", "curl_share_init", shareInit, missing);
+  all = resolveSymbol(handle, "libcurl", "curl_share_setopt", shareSetopt, missing) && all;
+  all = resolveSymbol(handle, "libcurl", "curl_share_cleanup", shareCleanup, missing) && all;
+  if (!all) return nullptr;
+
+  CURLSH* share = shareInit();
+  if (share == nullptr) return nullptr;
+  auto* locks = new ShareLocks;
+  // The locks go in before the functions that use them: the clean-up below
+  // already calls those that are set.
+  const bool ready = shareSetopt(share, CURLSHOPT_USERDATA, locks) == CURLSHE_OK &&
+                     shareSetopt(share, CURLSHOPT_UNLOCKFUNC, unlockShared) == CURLSHE_OK &&
+                     shareSetopt(share, CURLSHOPT_LOCKFUNC, lockShared) == CURLSHE_OK &&
+                     shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+  if (ready) return share;
+  shareCleanup(share);
+  delete locks;
+  return nullptr;
+}
 
 OpenedLibrary<CurlLibrary>* load() {
   auto* loaded = new OpenedLibrary<CurlLibrary>;
@@ -44,6 +98,9 @@
       const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT);
       if (rc == CURLE_OK) {
         loaded->ok = true;
+        // Here, under openedOnce(), so that newCurlRequest() needs no lock to
+        // read it.
+        tlsSessionShare = openTlsSessionShare(handle);
       } else {
         e = std::string("libcurl initialisation failed: ") + t.easy_strerror(rc);
       }
@@ -65,6 +122,9 @@
 CURL* newCurlRequest(const CurlLibrary& curl, const std::string& url, char* errorBuffer, long connectTimeoutMs) {
   CURL* handle = curl.easy_init();
   if (handle == nullptr) return nullptr;
+  // A new handle has no TLS sessions of its own; the share has those of the
+  // requests before it.
+  if (tlsSessionShare != nullptr) curl.easy_setopt(handle, CURLOPT_SHARE, tlsSessionShare);
   curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
